AbsentShares::at adds one term for each part and rate, even when long stretches of neighbouring parts have the same size. Corpora cut into equal chunks are the common case, so most of that work repeats one addition. Where parts mostly come in long stretches of equal size, the shares should cost much less to sum, and results must stay bit for bit the same.

AbsentShares already saves exponentials: at asks negative_exponentials for one term per distinct size. The summing does not profit in the same way. ordered_shares visits every entry of place and calls accumulate once per rate, so a corpus of n parts costs n additions for each rate, however few distinct sizes there are. When the corpus is cut into equal chunks, those n additions all add the same double.

Multiplying the term by the run length would be the obvious shortcut, but it rounds once where the loop rounds at every step, so the low bits could differ. The shares must keep the bits of expected_absent_share, so that is ruled out. OrderedSum in zero_run_sums.hpp fits instead: its add_repeated is documented to give what adding the term that many times in order gives, while working one binade at a time. I start it at 0.0, as sums starts, feed it each run of equal neighbours in part order, and divide by the same as_double(place.size()).

Bulk steps have a cost of their own, so short runs are better left to the grouped loop, which handles up to three rates together. I therefore use the run path only when the runs average at least 256 parts. The count of runs stops as soon as it passes that limit, so a corpus of mixed sizes usually leaves the check early. The figure 256 is a cautious judgement and not a measurement; it affects only speed, because both paths are meant to give the same bits. Runs are found from place_ on each call, because storing them would need a new member in the class, and the scan is only integer comparisons.

Take 1000 parts of 2000 tokens and a rate of 0.001. Each term is e^-2, about 0.1353. Today the loop performs 1000 additions of it; with the run path there is one add_repeated call with a count of 1000, and the share is about 0.1353 either way, with identical bits. If the last part is shorter, there are two runs, of 999 parts and 1 part, and the limit is 1000 / 256 = 3, so the run path still applies. Sizes {5, 3, 5} give a limit of 0 and stay with the grouped loop. An empty corpus also has a limit of 0, so it stays there too and still yields 0 / 0.

A test should compare the bits from at with expected_absent_share for one long run, for a long run with a short last part, and for alternating sizes, with more than three rates in a call. It should include 255 and 256 equal parts, which fall on either side of the limit, and a rate large enough for the terms to underflow to zero. A NaN rate deserves a case as well: OrderedSum documents that it adds such terms plainly, so the payload should probably survive as it does through accumulate, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "analyzer/measures/special_functions.hpp"
 #include "analyzer/profile/part_walk.hpp"
 #include "analyzer/sums/sparse_walk.hpp"
+#include "analyzer/sums/zero_run_sums.hpp"
 
 namespace lexispan {
 
@@ -104,6 +105,37 @@
     }
 }
 
+// Runs of equal neighbours are summed in bulk when they average at least
+// this many parts; the choice changes the speed only, never the bits.
+constexpr std::size_t least_mean_run = 256;
+
+bool in_long_runs(std::span<const std::size_t> place) noexcept {
+    const std::size_t most = place.size() / least_mean_run;
+    std::size_t runs = 1;
+    for (std::size_t i = 1; i < place.size() && runs <= most; ++i) {
+        if (place[i] != place[i - 1]) {
+            ++runs;
+        }
+    }
+    return runs <= most;
+}
+
+// One rate's share from its row of `terms`, a run of equal places at a
+// time, with the bits of ordered_shares.
+double share_by_runs(std::span<const std::size_t> place, const double* terms) noexcept {
+    OrderedSum sum(0.0);
+    std::size_t from = 0;
+    while (from < place.size()) {
+        std::size_t to = from + 1;
+        while (to < place.size() && place[to] == place[from]) {
+            ++to;
+        }
+        sum.add_repeated(terms[place[from]], to - from);
+        from = to;
+    }
+    return sum.value() / as_double(place.size());
+}
+
 }  // namespace
 
 // Example: sizes {5, 3, 5} give distinct_ = {3, 5} and place_ = {1, 0, 1}. Because distinct_ is
@@ -125,6 +157,12 @@
         std::make_unique_for_overwrite<double[]>(stride * rates.size());
     for (std::size_t r = 0; r < rates.size(); ++r) {
         negative_exponentials(rates[r], distinct_, {terms.get() + r * stride, stride});
+    }
+    if (in_long_runs(place_)) {
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            shares[r] = share_by_runs(place_, terms.get() + r * stride);
+        }
+        return;
     }
     // Rates are taken in groups of three, with a shorter group for any remainder; five rates run
     // as 3 then 2. Each call writes that many consecutive shares, so shares needs rates.size()
